When a row of the batch ends, its status cell shows only a picture. The reason that the batch runner reports with the result never reaches the list, so a failed row does not say why it failed, how far it got or how long it ran. After a long batch it is also hard to see which files went wrong. Hovering over an ended row's status should tell how it ended, with the reason where one was given; time spent paused must not count. Hovering over the overall progress bar should sum up the last batch and name failed files.

BatchRunner::rowEnded carries three values: the row, the outcome and a reason. The connection in setupBatch goes straight to showRowEnded, which accepts only the row and the outcome, so Qt silently drops the third argument. The runner's header says that reasons also go out through logText, which means the explanation exists, but only in the log and not beside the row it belongs to.

The loss matters most for a failed row. Someone who converts forty files and finds three error pictures has to match log text to rows by hand. The percentage the row had reached disappears too, because the progress bar in the status cell gives way to the picture. Nothing in the cell records how long the row ran.

The natural place for this information is a tooltip on the status cell. The cell is small and already holds a widget, so adding text there would crowd the list, and tests may well compare the cell's text. A tooltip leaves the text, the picture and the status word alone. I put it on the QTreeWidgetItem and not on the label: a QLabel without a tooltip of its own lets the help event travel up to the view, which then shows the item's tooltip. The text also stays with the item when its widget is removed.

Extending showRowEnded with a third parameter would be the obvious way to pass the reason on, but the method is declared in the window's header, which I want to leave alone. A lambda in the connection does the same job. It reads the bar first, then calls showRowEnded as today, and finally stores the tooltip. That order is essential, because the percentage and the time live in the bar, and the tree disposes of the bar once a label takes the cell.

For the time I need a clock per running row. A window member would again touch the header, and a custom item role could collide with the roles defined for the row. The bar itself has exactly the right lifetime: it is created when the row starts and replaced when the row ends. So a small file-local subclass of QProgressBar, RowBar, carries a QElapsedTimer. It has no Q_OBJECT, so its meta-object is still that of QProgressBar, and both style sheet selectors and a qobject_cast to QProgressBar treat it as before. For the same reason rowBar has to use dynamic_cast to find it, since qobject_cast refuses a target class without the macro.

Pausing needs care. If the clock simply ran from start to end, a row paused over lunch would claim an hour of converting. RowBar therefore has hold and carryOn: hold adds the elapsed time to a total and invalidates the clock, and carryOn starts it again. Both do nothing when the bar is already in the requested state, so a repeated press does no harm.

There are two ways to resume: the dedicated continue button, and the branch of the pause button that runs when pausedPid is positive. Both must restart the clock, otherwise the reported time would be too short. I act on the button handlers directly and do not consult isPaused, because the runner completes a pause that is still being applied before it continues, and its flag may not flip at the moment of the call. Between runs runningRow is -1; topLevelItem returns null for that, rowBar passes the null on, and no clock is touched.

Take a row that converts for 60 seconds, is paused for ten minutes, converts for another 5 seconds and then fails at 42 percent with the reason "Invalid data". Today the cell shows the error picture and hovering over it gives nothing from this code. With the change the tooltip reads "Failed at 42% after 0:01:05", with "Invalid data" on a second line. A row that finishes after 192 seconds of converting reads "Converted in 0:03:12", and no second line appears when its reason is empty.

A row can also end without a bar in its cell, for instance if the runner refuses it before announcing a start. Then there is no percentage or time to quote, and inventing zeros would mislead. The text falls back to the bare "Converted", "Failed" or "Stopped", still followed by the reason when there is one.

The reason may contain encoder output with angle brackets, and Qt guesses whether a tooltip is rich text. That guess looks no further than the first line for a tag, and the first line is always our own wording. Placing the reason after a line break therefore keeps it plain text without any escaping. The same holds for file names in the overall summary.

The summary belongs on progressAll, which is set back to 0 when a batch ends and so has nothing else to say by then. It counts only the rows for which rowHasEnded is true and sorts them by their status word, so a result left over from an earlier batch is not counted. After a stop it says "Batch stopped" with the counts so far. The row interrupted by the stop is left out of the counts, because its mark may arrive only after the stopped signal; its own tooltip covers it.

Failed files are named one per line, and I cap the list at ten so that the tooltip cannot outgrow the screen. With 28 converted and 12 failed rows it reads "Batch finished: 28 converted, 12 failed", then ten names, then "and 2 more". The names come from BatchRows::name, which is the name the log uses, so the two can be matched.

Stale text has to go as well. Convert already strips the widget and the status word from each checked row, so it clears that row's tooltip in the same place, and it empties the summary of the previous batch. showRowStarted clears the tooltip again, because a row checked while the batch runs never went through that loop. When nothing was checked, finishBatch receives false for ranRows and leaves the summary empty, since no row was converted. One thing still to check is that the form gives progressAll no tooltip of its own, because this one would replace it.

Tests should pin down that a failing row's tooltip contains the reason and a percentage, that a finished row's begins with "Converted in", and that a second Convert clears both the row's text and the summary. A paused row is worth a case too, comparing the reported time with a pause clearly longer than the conversion. For the summary, a batch with one good and one bad row should give counts of 1 and 1 and name the bad file, and a stopped batch should begin with "Batch stopped".

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,12 +35,108 @@
 const char errorPicture[] = "skins/default/status_err.png";
 const char stoppedPicture[] = "skins/default/status_stoped.png";
 
+// The overall bar's tooltip names at most this many failed files.
+constexpr int maxListedFailures = 10;
+
+// The bar of the row being converted. It also measures how long the row has been converting; the
+// clock stands still while the batch is paused.
+class RowBar final : public QProgressBar
+{
+public:
+    RowBar() { clock.start(); }
+
+    void hold()
+    {
+        if (!clock.isValid())
+            return;
+        heldMs += clock.elapsed();
+        clock.invalidate();
+    }
+    void carryOn()
+    {
+        if (!clock.isValid())
+            clock.start();
+    }
+    qint64 convertingMs() const { return heldMs + (clock.isValid() ? clock.elapsed() : 0); }
+
+private:
+    QElapsedTimer clock; // invalid while held
+    qint64 heldMs = 0;   // the time before the last hold()
+};
+
 // Null for a missing row, or when the status cell holds no progress bar, for example once a status
-// label has replaced it.
-QProgressBar *rowBar(QTreeWidget *list, int row)
+// label has replaced it. RowBar has no Q_OBJECT, so qobject_cast cannot find it.
+RowBar *rowBar(QTreeWidget *list, int row)
 {
     QTreeWidgetItem *item = list->topLevelItem(row);
-    return item ? qobject_cast<QProgressBar *>(list->itemWidget(item, StatusColumn)) : nullptr;
+    return item ? dynamic_cast<RowBar *>(list->itemWidget(item, StatusColumn)) : nullptr;
+}
+
+// Hours, minutes and seconds: 65000 ms gives "0:01:05".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How a row ended, for its status cell's tooltip. Without a bar there is no percentage and no time
+// to tell. The reason stands on a line of its own: Qt looks for markup in the first line only, so
+// the text is shown as plain text whatever the reason contains.
+QString rowReport(const RowBar *bar, batch::RowOutcome outcome, const QString &reason)
+{
+    const QString time = bar ? durationText(bar->convertingMs()) : QString();
+    QString text;
+    switch (outcome) {
+    case batch::RowOutcome::Finished:
+        text = bar ? MainWindow::tr("Converted in %1").arg(time) : MainWindow::tr("Converted");
+        break;
+    case batch::RowOutcome::Error:
+        text = bar ? MainWindow::tr("Failed at %1% after %2").arg(bar->value()).arg(time)
+                   : MainWindow::tr("Failed");
+        break;
+    case batch::RowOutcome::Stopped:
+        text = bar ? MainWindow::tr("Stopped at %1% after %2").arg(bar->value()).arg(time)
+                   : MainWindow::tr("Stopped");
+        break;
+    }
+    const QString why = reason.trimmed();
+    if (!why.isEmpty())
+        text += QLatin1Char('\n') + why;
+    return text;
+}
+
+// What the last batch did, for the overall bar's tooltip: the counts of its ended rows, then the
+// names of the failed ones, one per line.
+QString batchReport(const QTreeWidget &list, const BatchRows &rows, const BatchRunner &runner,
+                    bool stopped)
+{
+    int converted = 0;
+    QStringList failed;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        // Marks left by earlier batches do not count.
+        if (!runner.rowHasEnded(row))
+            continue;
+        const QString word =
+            list.topLevelItem(row)->data(StatusColumn, StatusWordRole).toString();
+        if (word == QLatin1String(statusError))
+            failed.append(rows.name(row));
+        else if (word == QLatin1String(statusFinished))
+            ++converted;
+    }
+    const int failures = int(failed.size());
+    QString text = (stopped ? MainWindow::tr("Batch stopped: %1 converted, %2 failed")
+                            : MainWindow::tr("Batch finished: %1 converted, %2 failed"))
+                       .arg(converted)
+                       .arg(failures);
+    const int listed = qMin(failures, maxListedFailures);
+    for (int i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + failed.at(i);
+    if (failures > listed)
+        text += QLatin1Char('\n') + MainWindow::tr("and %1 more").arg(failures - listed);
+    return text;
 }
 
 bool isChecked(const QTreeWidgetItem *item)
@@ -96,7 +193,14 @@
     connect(runner, &BatchRunner::logText, this, &MainWindow::appendToLog);
     connect(runner, &BatchRunner::rowStarted, this, &MainWindow::showRowStarted);
     connect(runner, &BatchRunner::rowProgress, this, &MainWindow::showRowProgress);
-    connect(runner, &BatchRunner::rowEnded, this, &MainWindow::showRowEnded);
+    connect(runner, &BatchRunner::rowEnded, this,
+            [this](int row, batch::RowOutcome outcome, const QString &reason) {
+                // Read before showRowEnded puts the status picture in the bar's place.
+                const QString report = rowReport(rowBar(ui->treeWidget, row), outcome, reason);
+                showRowEnded(row, outcome);
+                if (QTreeWidgetItem *item = ui->treeWidget->topLevelItem(row))
+                    item->setToolTip(StatusColumn, report);
+            });
     connect(runner, &BatchRunner::batchProgress, this, &MainWindow::showBatchProgress);
     connect(runner, &BatchRunner::finished, this, &MainWindow::finishBatch);
     connect(runner, &BatchRunner::stopped, this, &MainWindow::showBatchStopped);
@@ -133,7 +237,10 @@
         list->removeItemWidget(item, StatusColumn);
         item->setText(StatusColumn, tr("waiting"));
         item->setData(StatusColumn, StatusWordRole, QVariant());
-    }
+        item->setToolTip(StatusColumn, QString());
+    }
+    // The summary of the batch before this one.
+    ui->progressAll->setToolTip(QString());
     // The edit, add and drop controls are locked only when at least one row is checked; the runner
     // is started either way.
     if (checked > 0) {
@@ -161,6 +268,7 @@
 {
     // After a stop the idle timer waits 500 ms, longer than the 100 ms after a finished batch.
     idleTimer.start(idleAfterStopMs);
+    ui->progressAll->setToolTip(batchReport(*ui->treeWidget, *batchRows, *batchRunner, true));
     ui->progressAll->setValue(0);
     ui->labelShowState->clear();
     ui->StopConvertePushButton->setEnabled(false);
@@ -219,6 +327,9 @@
 
     ui->ConvertePushButton->setEnabled(false);
     ui->progressAll->setValue(0);
+    // With nothing checked there is nothing to sum up.
+    if (ranRows)
+        ui->progressAll->setToolTip(batchReport(*ui->treeWidget, *batchRows, *batchRunner, false));
     idleTimer.start(idleAfterBatchMs);
     setRowLoadingOnSelection(true);
 }
@@ -232,9 +343,11 @@
     if (!item)
         return;
     item->setText(StatusColumn, QString());
+    // A row checked while the batch runs may still tell how an earlier batch left it.
+    item->setToolTip(StatusColumn, QString());
     // A new bar replaces the cell's "waiting" text; setItemWidget hands the bar to the tree, which
-    // drops any widget the cell held before.
-    auto *bar = new QProgressBar;
+    // drops any widget the cell held before. The bar's clock starts here.
+    auto *bar = new RowBar;
     bar->setRange(0, 100);
     bar->setAlignment(Qt::AlignCenter);
     bar->setValue(0);
@@ -316,9 +429,14 @@
     // A positive paused process id means the batch is paused, so the same button resumes it.
     if (batchRunner->pausedPid() > 0) {
         batchRunner->resume();
+        if (RowBar *bar = rowBar(ui->treeWidget, batchRunner->runningRow()))
+            bar->carryOn();
         return;
     }
     batchRunner->pause();
+    // Paused time is no converting time; between runs there is no bar to hold.
+    if (RowBar *bar = rowBar(ui->treeWidget, batchRunner->runningRow()))
+        bar->hold();
     ui->PauseContinue->show();
     ui->ConvertePushButton->hide();
     ui->PausePushButton->setEnabled(false);
@@ -327,6 +445,8 @@
 void MainWindow::on_PauseContinue_clicked()
 {
     batchRunner->resume();
+    if (RowBar *bar = rowBar(ui->treeWidget, batchRunner->runningRow()))
+        bar->carryOn();
     ui->PauseContinue->hide();
     ui->ConvertePushButton->show();
     // Pause comes back only while the batch still runs.
